The objective setup page writes the edited holes' records to the stand when it is left, but the tests of a one-hole edit check only the datum that was edited. A save that also altered another hole's data would pass them. The tests should state which holes' data changed: the edited hole for one edit, both holes for two edits made in one visit, whichever way the page is left, and just the newly edited hole on a later visit. Where rows are merely looked at, no hole's data may change, apart from the empty hole 4 on stand 1.

The page under test is an editor over a small table of data per hole, and its main duty on leaving is to write back what the user changed and leave the rest alone. The present checks cover the first half. After a phase edit on hole 3 they read `rig.standData[{3, "Phase"}]`, expect 3, and expect the record's `changed` mark to be 0. They do not look at the other holes.

The gap is easy to see with an example. Suppose leaving the page wrote Phase 3 to hole 2 as well as to hole 3. `{3, "Phase"}` is still 3 and `objectives[2].changed` is still 0, so the present lines pass although hole 2 now holds a wrong phase. With a check on the set of holes that changed, the same fault yields {2, 3} where {3} is expected, and the failure message names the extra hole directly.

I want that check to be an ability of the fixture, not a list of single reads in each test. Reading every key of every untouched hole would be long, and it would miss any key I forgot to list. The fixture already owns the stand's data in `rig.standData`, so it can take a copy when `Start` finishes and compare later. The copy has to come at the end of `Start`, after the page is active, so that anything done during set-up counts as the starting state and not as a result of the edit.

The comparison returns hole numbers instead of a yes or no. A set of holes lets one assertion say two things: the edited hole did change, and no other hole did. It also prints usefully in a failure. I considered returning the changed keys as well, but saving a record probably sends several keys of that hole, and which ones depends on the stand. Pinning that list would tie these tests to a detail they are not about, so the hole is the right level.

Zeros need care. A datum the fake stand does not hold reads as 0, so a key that is missing and a key that holds 0 mean the same thing. If a read or a save adds an entry with the value 0, a plain map comparison reports a change that has no meaning. I therefore drop zero values from both copies before comparing. A datum that goes from 5000 to 0 is still found, because it is present in the earlier copy and absent from the later one, which is why the comparison has to run in both directions.

This compares values, not calls. If the page rewrote an untouched hole with exactly what it already holds, the set would stay empty. I accept that for most of the tests, since the stand's data are then still right. Counting `TurSetLensPosData` calls would not help after an edit, because the edited hole's own record produces such calls too.

There is one case where a rewrite does harm, and it deserves its own test: a record saved on an earlier visit and sent again on a later one. To expose it, I edit hole 1 to phase 2, leave, and then set the stand's `{1, "Phase"}` to 1, as if it had been changed at the stand meanwhile. A second visit edits only hole 3. If the page sent hole 1's old record again, its phase would go from 1 back to 2 and the set would be {1, 3}. The correct result is {3}. This needs a fresh copy between the visits, so the copy is a member that a test may take again.

The other new case is two edits in one visit. Nothing in the existing one-edit test shows that an edit survives when the user goes on to another row and edits that too. I choose phase 2 on hole 1 and phase 3 on hole 3, expect both records to be marked as changed, leave, and expect both values at the stand and exactly {1, 3} as the changed holes. Hole 2 lies between them and hole 4 is empty, so both kinds of bystander are present.

That case belongs with the tests parameterised by `LeavingWay`, because the ways of leaving include closing the sheet, and a path that saved just the selected row would be wrong in any of them. The sheet is shown first, as the existing parameterised test does, so that the closing ways have a visible sheet to close. The existing test there gains the {3} check for the same reason.

Visits without an edit should change nothing. The demo-mode test leaves the page twice and selects a dry row in between, and it already checks that the nosepiece stays at 3. Expecting an empty set of changed holes there costs one line and covers the data as well as the position.

The keyboard test needs an exception. Its own comment says that on stand 1 moving to the empty hole 4 gives that hole a parfocality, which is written when the page is left. I remove hole 4 from the set on that stand and expect the rest to be empty; on stand 102 the set must be empty as it is. I do not demand that hole 4 appear on stand 1, because the value it receives might be the 0 it already holds, and the existing call count already pins that a write happens there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comparison uses the map and set headers that are already included. The edits I rely on go through the phase editor with entries 2 and 3, and the list entry chosen is expected to be the value stored, as the existing check of phase 3 on hole 3 already assumes. I stay away from magnification edits in the new cases, since those probably bring the step and parfocality presets with them and would blur what the tests say about which holes are written.

@@ -62,8 +62,32 @@
     sheet.Create();
     sheet.sheet().SetActivePage(&sheet.setupPage());
     rig.Clear();
+    before = HeldData();
   }
   CTURsetup& page() { return sheet.setupPage(); }
+
+  using StandData = std::map<std::pair<int, std::string>, int>;
+  // The stand's data without the zeros: a datum it lacks reads as 0 too.
+  StandData HeldData() const {
+    StandData data;
+    for (const auto& [at, value] : rig.standData) {
+      if (value != 0) data[at] = value;
+    }
+    return data;
+  }
+  // The holes (from 1) for which the stand holds other data than `before`.
+  std::set<int> HolesChanged() const {
+    const StandData now = HeldData();
+    std::set<int> holes;
+    for (const auto& [at, value] : now) {
+      const auto it = before.find(at);
+      if (it == before.end() || it->second != value) holes.insert(at.first);
+    }
+    for (const auto& [at, value] : before) {
+      if (now.count(at) == 0) holes.insert(at.first);
+    }
+    return holes;
+  }
 
   MotionRig rig;
   CTURsheet sheet;
@@ -71,6 +95,8 @@
   // Data the stand holds besides the holes above, and those it does not answer for.
   std::map<std::pair<int, std::string>, int> held;
   std::set<std::pair<int, std::string>> unreadable;
+  // The stand's data when Start was done; a test may take them again later.
+  StandData before;
 };
 
 // What the stand holds is shown as it is: a value the page has no name for
@@ -171,6 +197,7 @@
   sheet.sheet().SetActivePage(0);
   EXPECT_EQ((rig.standData[{3, "Phase"}]), 3);
   EXPECT_EQ(rig.setupData.objectives[2].changed, 0);
+  EXPECT_EQ(HolesChanged(), std::set<int>{3}) << "only the edited hole";
   EXPECT_EQ(rig.Calls({"TurSetImmDryMode", "TurSetPos", "TurSetOperMode"}),
             (Lines{"TurSetOperMode 0", "TurSetImmDryMode 0", "TurSetOperMode 2"}))
       << "the selected immersion objective sets the mode, the nosepiece stays, and the control page puts back "
@@ -199,6 +226,7 @@
   GetParam().leave(sheet, 0);
   EXPECT_EQ((rig.standData[{3, "Phase"}]), 3);
   EXPECT_EQ(rig.setupData.objectives[2].changed, 0);
+  EXPECT_EQ(HolesChanged(), std::set<int>{3}) << "only the edited hole";
   const Lines modes = rig.Calls({"TurSetOperMode"});
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.front(), "TurSetOperMode 0");
@@ -211,7 +239,44 @@
   EXPECT_EQ(page().IsActive(), 1);
 }
 
+// Two holes edited in one visit are both written, whichever way the page is
+// left, and the data of the other holes stay.
+TEST_P(ObjectiveSetupLeaving, BothHolesEditedInOneVisitAreWrittenAndNoOther) {
+  Start(102);
+  sheet.Show();
+  const struct {
+    int row, phase;
+  } edits[] = {{0, 2}, {2, 3}};
+  for (const auto& edit : edits) {
+    page().OnSelectRow(edit.row);
+    page().view().UserSelect(setupids::kPhase, edit.phase);
+    EXPECT_EQ(rig.setupData.objectives[static_cast<std::size_t>(edit.row)].changed, 1);
+  }
+  GetParam().leave(sheet, 0);
+  EXPECT_EQ((rig.standData[{1, "Phase"}]), 2);
+  EXPECT_EQ((rig.standData[{3, "Phase"}]), 3);
+  EXPECT_EQ(HolesChanged(), (std::set<int>{1, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ObjectiveSetupLeaving, ::testing::ValuesIn(kLeavingWays), LeavingWayName);
+
+// A later visit writes its own edit alone: the record saved on the first
+// visit is not sent again over what the stand holds since.
+TEST_F(ObjectiveSetupTest, ALaterVisitWritesOnlyTheHoleEditedInIt) {
+  Start(102);
+  page().OnSelectRow(0);
+  page().view().UserSelect(setupids::kPhase, 2);
+  sheet.sheet().SetActivePage(0);
+  EXPECT_EQ(HolesChanged(), std::set<int>{1});
+
+  rig.standData[{1, "Phase"}] = 1;  // changed at the stand meanwhile
+  before = HeldData();
+  sheet.sheet().SetActivePage(&sheet.setupPage());
+  page().OnSelectRow(2);
+  page().view().UserSelect(setupids::kPhase, 3);
+  sheet.sheet().SetActivePage(0);
+  EXPECT_EQ(HolesChanged(), std::set<int>{3});
+}
 
 // A row chosen but not turned in (demo mode: rows do not turn the
 // nosepiece) leaves the mode of the objective in the light path: the 63x
@@ -227,6 +292,7 @@
   rig.Clear();
   sheet.sheet().SetActivePage(0);
   EXPECT_EQ(position, 3) << "nothing turned";
+  EXPECT_EQ(HolesChanged(), std::set<int>{}) << "nothing edited";
   EXPECT_EQ(rig.Calls({"TurSetImmDryMode", "TurSetPos"}), (Lines{"TurSetImmDryMode 0"}));
 }
 
@@ -341,6 +407,10 @@
     // gave hole 4 a parfocality: written with the page left.
     sheet.sheet().SetActivePage(0);
     EXPECT_EQ(rig.kyr.CallCount("TurSetLensPosData") > 0, stand == 1);
+    // The other holes the keys passed keep their data.
+    std::set<int> changed = HolesChanged();
+    if (stand == 1) changed.erase(4);
+    EXPECT_EQ(changed, std::set<int>{});
   }
 }
 
